Square, saw and triangle notes sound rough at high pitch. Their waves jump or turn abruptly between two samples, so overtones above half the sample rate fold back as pitches unrelated to the note, and in a glide these slide against it. A low-pass filter applied afterwards cannot single them out. Make these three waveforms much cleaner at every pitch the generator uses, including during glides and vibrato, while low notes keep their character. Sine and noise waveforms must stay as they are. Generated sounds that use the three waveforms are expected to change slightly.

Oscillate computes the textbook shape of each waveform from the phase alone. A square is 1 below phase 0.5 and -1 from there on, a saw is 2 * phase - 1, and a triangle is two straight lines that meet at phase 0 and 0.5. Those shapes contain overtones without limit, and sampling them directly folds everything above half the sample rate back into the audible range.

The size of the problem follows from the numbers. Take a square at 2646 Hz with a sample rate of 22050. Its fifth harmonic is at 13230 Hz, above the limit of 11025 Hz, so it appears at 8820 Hz. In a square the fifth harmonic has a fifth of the fundamental's amplitude, so this false tone is far from negligible, and 8820 is not a multiple of 2646.

Glides make it worse. As the note rises, the folded fifth harmonic falls, so the ear hears a second tone that moves the wrong way. The callers do use such notes: one square glides from 1200 to 200 Hz, and another short note sweeps from 1500 to 2900 Hz. Both are followed by LowPass, but by then a folded overtone is an ordinary component of the mix, and the filter treats it like any wanted tone at the same frequency.

The cause is that Oscillate does not know how far the phase moves per sample, so it cannot tell whether an edge falls between this sample and its neighbour. Add already computes that amount as freq / rate_ when it advances the phase. I keep it in a variable called step, use it for the accumulation, and pass it to Oscillate as well. Because freq has glide and vibrato applied by that point, the correction follows the current pitch without further work.

The correction is the usual polynomial one. For each edge I measure the distance from the current phase in samples, and if it is less than one sample I add a small residue that turns the sudden jump into a smooth transition across the samples on either side. A saw needs this once per cycle, at phase 0. A square needs it at phase 0 for the upward jump and at 0.5 for the downward one, both of height 2.

A triangle has no jumps, but its slope changes abruptly. It climbs at 4 per cycle and falls at 4 per cycle, so each corner changes the slope by 8 per cycle, which is 8 * step per sample. The matching residue is the integral of the jump residue, a cubic that is largest at the corner itself. Its overtones fade faster than those of a square, so the gain is smaller, but leaving it out would make one of the three pitched shapes with edges behave differently for no good reason.

I considered summing sine harmonics up to half the sample rate. That is exact for a steady pitch, but a low note needs hundreds of sines per sample, and during a glide harmonics switch on and off as they cross the limit. Oversampling is another option, but it needs a higher-rate render and a proper decimation filter for each note, and with a moderate factor it still leaves some folding. The residue approach is local to Oscillate, costs a few multiplications, and needs no state beyond the phase. It weakens the folded tones strongly rather than removing them, which suits this purpose.

With step equal to 0.12, the square from the example above reaches phases 0.48 and 0.60 around its falling edge. The present code returns 1 and -1 there. At 0.48 the edge is one sixth of a sample ahead, so the jump residue is 0.5 times the square of 5/6, about 0.347, and the new value is about 0.306. At 0.60 the edge is five sixths of a sample behind, and the new value is about -0.972. Samples at 0.24 and 0.36 are more than one step from either edge and stay at exactly 1.

The saw at the same step shows the wrap. At phase 0.96 the present value is 0.92, and the next sample, at phase 0.08, gives -0.84. The edge is a third of a sample ahead of the first and two thirds behind the second, so the new values are about 0.476 and -0.729. The distance must therefore be measured to the nearest passage of the edge, so that 0.96 counts as 0.04 before phase 0; subtracting the rounded distance does that for both edges.

Low notes keep their character because the correction reaches only one sample to each side. At 50 Hz and 22050 samples per second a cycle has 441 samples, and a square has about four of them near its edges. The others are computed exactly as today. At high pitch a larger share of each cycle is softened, which slightly dulls the top harmonics, and I accept that.

Several boundaries need care. At exactly phase 0 or 0.5 the naive shape is already on the far side of the edge, so a distance of 0 must take the branch for after the jump; the square then lands on 0, the middle of the jump. A distance of a full step or more gives zero residue, and since that comparison precedes the division, a step of 0 never divides. Rounding keeps the distance within half a cycle, so at extreme pitches an edge is still corrected from one side only.

Sine ignores step and returns the same value as before. Noise still returns the held random value, and the condition for drawing a new one still compares whole cycles before and after the advance, so the random sequence is not disturbed. In mixes that contain the three changed shapes, the final scaling to the loudest sample can shift the overall level a little, so generated files with those shapes will differ. If any reference copies of the assets exist, they probably have to be regenerated, which still has to be checked.

A test should render a long square at 2646 Hz with a sustain of 1 and compare the strength at 8820 Hz with that at 2646 Hz; the ratio must be far below the fifth that the plain square gives. It is also worth pinning a held sample at phase 0.48 to about 0.306 of the plateau, one saw sample on each side of the wrap, and a triangle near its peak. At the same step a triangle at phase 0.48 goes from 0.92 to about 0.827. Finally, sounds made only of sine or only of noise should give the same samples as today.

@@ -2,8 +2,11 @@
  * Mixes notes into a floating-point buffer of fixed length, then can low-pass it and scale it to
  * 16-bit PCM. Add renders one note sample by sample: the pitch glides exponentially from freq to
  * freqEnd over the held length, vibrato modulates it, and the attack, decay, sustain and release
- * level shapes the oscillator. In a looped buffer, samples past the end wrap to the start;
- * otherwise they are dropped. LowPass and ToPcm work only on notes added before them.
+ * level shapes the oscillator. The jumps of square and saw waves and the corners of triangle
+ * waves are smoothed over the samples next to them. This weakens the overtones above half the
+ * sample rate, which would otherwise fold back as pitches unrelated to the note. In a looped
+ * buffer, samples past the end wrap to the start; otherwise they are dropped. LowPass and ToPcm
+ * work only on notes added before them.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -14,18 +17,59 @@
 
 namespace {
 
-double Oscillate(Waveform wave, double phase, double noise)
+// Distance in samples from the nearest passage of the phase through edge: negative before the
+// edge, positive after it. A full sample or more away, on either side, gives 1, where both
+// residues below are 0.
+double SamplesFrom(double edge, double phase, double step)
 {
+    double cycles = phase - edge;
+    // Phase wraps, so 0.98 lies 0.02 before an edge at 0 and not 0.98 after it.
+    cycles -= std::round(cycles);
+    if (std::fabs(cycles) >= step) {
+        return 1.0;
+    }
+    return cycles / step;
+}
+
+// Added to a wave that jumps up by 1, this makes it rise smoothly from one sample before the
+// jump to one sample after it.
+double JumpResidue(double samples)
+{
+    const double gap = 1.0 - std::fabs(samples);
+    // Half a sample before the jump gives 0.125, half a sample after it -0.125.
+    return samples < 0.0 ? 0.5 * gap * gap : -0.5 * gap * gap;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpResidue,
+// largest at the corner itself, where it is 1/6.
+double CornerResidue(double samples)
+{
+    const double gap = 1.0 - std::fabs(samples);
+    return gap * gap * gap / 6.0;
+}
+
+// phase is in [0, 1); step is how far it moves per sample.
+double Oscillate(Waveform wave, double phase, double step, double noise)
+{
+    // The edges of the waves lie at phase 0 and, for triangle and square, also at 0.5.
+    const double fromStart = SamplesFrom(0.0, phase, step);
+    const double fromMiddle = SamplesFrom(0.5, phase, step);
     switch (wave) {
     case Waveform::SINE:
         return std::sin(2.0 * PI * phase);
     case Waveform::TRIANGLE:
-        // Triangle runs from -1 at phase 0 up to 1 at 0.5 and back to -1.
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // Triangle runs from -1 at phase 0 up to 1 at 0.5 and back to -1. Its slope is 4 per
+        // cycle up and 4 down, so a corner changes it by 8 per cycle, or 8 * step per sample:
+        // upwards at 0 and downwards at 0.5.
+        return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase)
+            + 8.0 * step * (CornerResidue(fromStart) - CornerResidue(fromMiddle));
     case Waveform::SQUARE:
-        return phase < 0.5 ? 1.0 : -1.0;
+        // Square jumps up by 2 at phase 0 and down by 2 at 0.5.
+        return (phase < 0.5 ? 1.0 : -1.0)
+            + 2.0 * (JumpResidue(fromStart) - JumpResidue(fromMiddle));
     case Waveform::SAW:
-        return 2.0 * phase - 1.0;
+        // Saw climbs from -1 to 1 over the cycle and drops by 2 at phase 0.
+        return 2.0 * phase - 1.0 - 2.0 * JumpResidue(fromStart);
     case Waveform::NOISE:
         return noise;
     }
@@ -89,15 +133,18 @@
         // Exponential glide: halfway from 400 to 100 Hz gives 400 * 0.25^0.5 = 200 Hz.
         double freq = note.freq * std::pow(note.freqEnd / note.freq, glide);
         freq *= 1.0 + note.vibratoDepth * std::sin(2.0 * PI * note.vibratoHz * t);
+        // Cycles per sample at the current pitch; Oscillate needs it to smooth the edges.
+        const double step = freq / rate_;
         double before = phase;
         // Phase accumulates instead of being computed as freq * t, so glides and vibrato change
         // the pitch without jumps in the wave.
-        phase += freq / rate_;
+        phase += step;
         // Noise holds one random value per cycle, so its "pitch" sets how bright it sounds.
         if (note.wave == Waveform::NOISE && (i == 0 || std::floor(phase) != std::floor(before))) {
             noise = noise_.Range(-1.0, 1.0);
         }
-        buffer_[at] += note.amp * Level(note, t) * Oscillate(note.wave, phase - std::floor(phase), noise);
+        double value = Oscillate(note.wave, phase - std::floor(phase), step, noise);
+        buffer_[at] += note.amp * Level(note, t) * value;
     }
 }
 
